The comments and cases for thousand-separator placement describe a looser rule than the program follows. The placement comment says more than three characters after a separator are allowed, but the documented rule wants a multiple of four characters, separator included. No refused placement row has a run that is too long, and one key-filter comment misstates the text its example produces.

Please make these comments state the real rule, and cover runs that are too long as well as too short, in the placement check, in typing and at a caret inside a number. Also check that grouped numbers of one to sixteen digits pass the placement check and can be typed back.

The comment above `ChecksDistanceToEnd` says that at least three characters must follow each separator and that more than three is allowed. The header that declares `SeparatorsWellPlaced` says something stricter: every thousand separator must have a multiple of four characters from itself to the end, itself included. The two readings agree on "1.234", where the count is four, and part ways on "1.2345", where it is five. A maintainer who trusted the comment could loosen the function and believe it still correct.

The rows do not catch that mistake. The refused placement rows are "12.34", "1234." and "1.23.456", and in each of them some separator is followed by fewer than three characters. An "at least three" check refuses all of them too. So I want refused rows in which every run is long enough but the count is wrong. "1.2345" has five characters from its dot and "1.234567" has seven, so both must be false. "1.23456789012" has twelve, so it must be true, which shows that length alone is no reason for refusal.

Three more placement rows cover combinations. In "1.2345.678" the last dot is fine with four characters, but the first has nine, so the whole text fails. This guards against a check that looks only at the last separator. "1..234" fails because the first dot has five characters, and a lone "." fails with one. I leave the existing rows as they are and rewrite only the comment, with counts that a reader can verify by hand.

The key filter applies a related but different rule. Its header asks that every two neighbouring thousand separators stand a multiple of four apart once the key is inserted, and it says nothing about the text after the last one. That makes sense while a number is still being typed. The comment on the single-key rows blurs this, and its example is wrong: a dot at caret 3 of "1.234567" gives "1.2.34567", so the first dot is followed by "2", not by "23". The expected refusal is right, because the dots stand two apart, so only the explanation needs mending.

For typing at the end of the field, I add runs of four, six and eleven digits between dots. Typing "1.2345." must leave "1.2345", since the second dot would stand five after the first, while "1.23456789012." is kept whole because its dots stand twelve apart. "1.23.4." shows recovery: the second dot is dropped, the 4 completes the group, and the last dot goes in, giving "1.234.". One row uses `kCommaDot`, so that the rule is also exercised with a comma as the thousand separator and a dot as the decimal one.

For a caret inside the text, the distance has to be measured on both sides. A dot at caret 5 of "1.234567" gives "1.234.567" and is accepted, while one at caret 6 of "1.2345678" gives "1.2345.678" and is refused. In "1234.567" a dot at caret 1 stands four before the existing dot and passes, but at caret 2 it stands three before it and fails. In "1.2345678.901" a dot at caret 5 is four from the dot on its left and five from the one on its right, so it must be refused. "1.23456" at caret 5 is accepted despite its two-digit tail, which pins the difference from the placement check.

Separate rows cannot show that the grouping, the placement check and the filter agree with each other, so I also want one test that joins them. It builds digit strings of one to sixteen digits, groups each with `GroupDigits`, and requires that the result is well placed and survives `typeAtEnd` unchanged. Sixteen is worth including because at most four separators are inserted, so the head keeps four digits. That does no harm, because no separator stands before the head.

I considered a shared helper that computes the expected answer from the count, but it would repeat the rule under test and could repeat its errors too. Literal rows are easier to check and match the tables already here. The expectations rest on the documented rules, so the program itself should need no change. The existing checks all stay.

@@ -45,9 +45,10 @@
 
 class InputPlacement : public testing::TestWithParam<CheckRow> { };
 
-// After each separator at least three characters must come before the next separator or the end.
-// More than three is allowed. For example, "1.23.456" fails because the first dot is followed by
-// only "23", and "1234." fails because nothing follows its dot.
+// The characters from each separator to the end, the separator included, must number a multiple of
+// four. A longer run passes when its count fits: the dot of "1.2345678" has eight characters, but
+// the dot of "1.2345" has five and fails. "1.23.456" fails because its first dot has seven, and
+// "1234." fails because its dot has one.
 TEST_P(InputPlacement, ChecksDistanceToEnd)
 {
     EXPECT_EQ(lq::SeparatorsWellPlaced(GetParam().text, '.'), GetParam().expected);
@@ -64,6 +65,12 @@
         { "ShortGroup", "12.34", false },
         { "Trailing", "1234.", false },
         { "OneBadAmongGood", "1.23.456", false },
+        { "FourAfterSeparator", "1.2345", false },
+        { "SixAfterSeparator", "1.234567", false },
+        { "ElevenAfterSeparator", "1.23456789012", true },
+        { "LongGroupBeforeGood", "1.2345.678", false },
+        { "DoubledSeparator", "1..234", false },
+        { "SeparatorOnly", ".", false },
     }),
     rowName<CheckRow>);
 
@@ -185,8 +192,26 @@
         { "SpaceAsThousand", { ' ', ',' }, "1 234 5 678", "1 234 5678" },
         { "EqualSeparatorsGroupThousands", { ';', ';' }, "1;234;567", "1;234;567" },
         { "EqualSeparatorsPlacementChecked", { ';', ';' }, "1;2;", "1;2" },
+        // A run between two separators can be too long as well as too short.
+        { "SeparatorAfterFourDigits", kDotComma, "1.2345.", "1.2345" },
+        { "SeparatorAfterSixDigits", kDotComma, "1.234567.", "1.234567" },
+        { "SeparatorAfterElevenDigits", kDotComma, "1.23456789012.", "1.23456789012." },
+        { "RefusedUntilGroupIsFull", kDotComma, "1.23.4.", "1.234." },
+        { "CommaThousandDotDecimal", kCommaDot, "1,234,56,7.5.", "1,234,567.5" },
     }),
     rowName<TypingRow>);
+
+// What GroupDigits writes is well placed, and the filter lets it be typed back key by key.
+TEST(InputGroupedNumbers, PassPlacementAndFilter)
+{
+    std::string digits;
+    for (int length = 1; length <= 16; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        const std::string grouped = lq::GroupDigits(digits, '.');
+        EXPECT_TRUE(lq::SeparatorsWellPlaced(grouped, '.')) << grouped;
+        EXPECT_EQ(typeAtEnd("", grouped, kDotComma), grouped);
+    }
+}
 
 struct KeyRow {
     const char* name;
@@ -209,8 +234,10 @@
 
 // The rows show which keys are let in. Backspace, Ctrl+C, Ctrl+V and Ctrl+X are accepted; Ctrl+Z,
 // Ctrl+A, Enter and bytes above 127 are refused. A separator is judged on the text it would make.
-// Putting '.' at caret 4 of "1234567" gives "1234.567", which is well placed. Putting '.' at caret
-// 3 of "1.234567" leaves only "23" after the first dot. A caret past the end counts as the end. A
+// Two neighbouring dots must stand a multiple of four characters apart; the text after the last dot
+// is not counted. Putting '.' at caret 4 of "1234567" gives "1234.567", whose dot has no neighbour.
+// Putting '.' at caret 3 of "1.234567" gives "1.2.34567", whose dots stand only two apart, so it is
+// refused. A caret past the end counts as the end. A
 // second decimal separator is refused even when it would go before the first.
 INSTANTIATE_TEST_SUITE_P(Rows, InputKeyFilter,
     testing::ValuesIn(std::vector<KeyRow> {
@@ -224,6 +251,13 @@
         { "HighByte", "12", 2, '\xE9', false },
         { "ThousandMidTextGood", "1234567", 4, '.', true },
         { "ThousandMidTextBad", "1.234567", 3, '.', false },
+        { "ThousandFourApart", "1.234567", 5, '.', true },
+        { "ThousandFiveApart", "1.2345678", 6, '.', false },
+        { "ThousandEightApart", "1.2345678901", 9, '.', true },
+        { "ThousandShortTail", "1.23456", 5, '.', true },
+        { "ThousandBeforeFirstGood", "1234.567", 1, '.', true },
+        { "ThousandBeforeFirstBad", "1234.567", 2, '.', false },
+        { "ThousandBetweenTwo", "1.2345678.901", 5, '.', false },
         { "ThousandAtStart", "123", 0, '.', true },
         { "CaretPastEndIsEnd", "1.234", 99, '.', true },
         { "DecimalInEmptyField", "", 0, ',', true },
